TOKEN and TABLE don't accept a count written as an expression in braces: the token is dropped and the table's cards-per-double-click setting is ignored, both silently. Work such counts out, and report a braced count that gives no integer, so computed counts are usable and mistakes show.

CheckToken reads Slot::Number with TryStrToInt, and CheckTable does the same with Slot::DrawCount. Both pass the parameter exactly as written, so a text such as {2*3} is no integer to them. For TOKEN this sets valid to false with no message, which is what the comment there says about any non-integer. For TABLE the if simply fails, and CardsPerDoubleClick is left unset. In both cases the script author gets no hint that the count was not understood.

CheckHelpers.h already declares ReadInteger, which reads an integer after expanding a braced text, so I use it in both places. The alternative is to expand the parameter and write it back with SetParam, but nothing in these two steps needs the rewritten parameter. Leaving it alone also means that a message can quote the expression as the author typed it.

With TOKEN and the number {2*3}, the token is silently left out today; with the change entry.Number becomes 6 and goes through TableCountPasses like a plain 6. With TABLE and the count {1+1}, CardsPerDoubleClick stays unset today and becomes 2. A braced text that yields no integer, probably {7/2}, now reports "Invalid number <{7/2}>" on its line. The token is still left out in that case, and TABLE still leaves the setting unset and goes on to its flags.

I limit the new message to braced texts. A plain non-integer in TOKEN is silent on purpose according to its comment, and a blank count in TABLE may simply mean that the author gives only flags, so both stay quiet. A TOKEN line without a number keeps the entry's default. Tests should pin down a braced count for each directive, a braced text that gives no integer for each with its message, a braced token count above the table's limit, and a plain word that still produces no message.

@@ -170,11 +170,16 @@
         if (colours[i].isEmpty())
             colours[i] = QLatin1String(blanks[i]);
     }
-    // A number that is no integer leaves the token out, without a message.
-    if (check.Has(Slot::Number) && !TryStrToInt(check.Param(Slot::Number), entry.Number))
+    // The number may be an expression in braces. One that gives no integer
+    // leaves the token out: with a message when braced, else without.
+    const QString number = check.Param(Slot::Number);
+    if (check.Has(Slot::Number) && !ReadInteger(deck, number, entry.Number)) {
+        if (IsBraced(number))
+            check.ErrorComment(Angled("Invalid number <", number));
         valid = false;
-    else
+    } else {
         valid = TableCountPasses(check, entry.Number, "tokens") && valid;
+    }
     if (check.Count() >= 8) {
         entry.X = check.Param(Slot::X);
         entry.Y = check.Param(Slot::Y);
@@ -249,8 +254,13 @@
     check.Script().OpenTableAfterBuild = true;
     TTableSetting& setting = check.Script().Table.Settings.emplace_back();
     int number = 0;
-    if (TryStrToInt(check.Param(Slot::DrawCount), number))
+    // The count may be in braces too; a plain text that is no integer sets
+    // nothing, without a message.
+    const QString count = check.Param(Slot::DrawCount);
+    if (ReadInteger(check.Deck, count, number))
         setting.CardsPerDoubleClick = number;
+    else if (IsBraced(count))
+        check.ErrorComment(Angled("Invalid number <", count));
     if (!check.Has(Slot::Flags))
         return;
     const auto flags = CheckFlags(check, check.Param(Slot::Flags), "Invalid TABLE flags <", "R/L/U/B/O/P/N/A/C/I/S/T/F/M/H");
